The component tests mostly look at an owner and its direct children, and they let components go by deleting them. DestroyComponents and Destroying are never called directly, and no test says what happens to a branch that is freed or moved with components of its own. Please extend the tests to cover these cases. They should also check which owners and watchers are told, when a published field is cleared or kept, and how far the designing and loading states reach down a tree. Existing checks must stay as strict as they are.

The deletion test builds a root that owns a and b, with c under a, and then runs `delete root`. That is a good tree, but it is freed in one way only. The engine also offers `DestroyComponents`, which controls call while their own parts still exist, and `Destroying`, which only marks. A mistake in either could hide behind a passing `delete root`, because the destructor does everything at once.

The same narrowness shows in the other tests I want to extend. The field test lets the gadget leave by being freed or by moving to `elsewhere`. The `FindComponent` table moves the child to an unrelated owner but never to its own sibling. None of these says what happens to the components that a moved branch brings along.

I first need a tree that several tests can share. `TTree` holds a `Root` probe by value and pointers to `A`, `B` and `C`, where `Root` owns `A` and `B`, and `A` owns `C`. Its constructor clears `Log`, so the insertions that build the tree do not mix with what a test checks. The members are declared in the order in which they must be built, since `C` needs `A` and `A` needs `Root`.

I also need the filter that the deletion test writes inline: it copies the lines that start with "destroy" and sorts them. I move this into `LogLines`, which keeps the lines containing a given part. The part "destroy " picks the destructions and ": " picks the notifications, because `TProbe` writes a colon and a space only in `Notification`. For `delete root` the expected list stays the same four lines: a, b and c marked "destroying", then "destroy root" without the mark.

Sorting is a deliberate choice for trees. When a branch is freed, I know what has to be logged, but I do not want to pin whether the owner hears of the branch before or after the inner component is gone. The table of notification cases compares `Log` in exact order, and I leave it that way. New cases go into that table only where the order already follows from its neighbours: the destruction first, then the watcher, then the owner.

For `DestroyComponents` the test asks three things: `A`, `B` and `C` are gone, the root is still alive, and the root is still usable. I use `TObjectWatch` for the first two, because it is cleared when its object is freed and so never reads a dangling pointer. I count three destruction lines but do not check their "destroying" suffix, since this call promises to free the components and says nothing about marking the direct children first. Taking the name a again and finding it as "A" then shows that the root's list and names have been left in order.

`Destroying` needs the opposite check: it marks and does not free. After `tree.A->Destroying()`, `A` and `C` must carry `csDestroying`, `Root` and `B` must not, and no destruction may be logged. Deleting `A` afterwards must log "destroy a destroying" and "destroy c destroying". Without the explicit call the first line is just "destroy a", because the mark otherwise comes only after the probe's own destructor body has run.

The plain deletion of a branch gives that contrast. `delete tree.A` yields the destructions "destroy a" and "destroy c destroying", and the only notification is "root: remove a". The root must not be told about c, which it never owned. `A` cannot log the loss of c either, since its `TProbe` part is already destroyed by then.

Two watcher cases are missing from the table. One is a watched component without any owner, where the watcher is the only one to be told. The other is a watcher that stops watching one component and must still hear of a second one; this catches a `RemoveFreeNotification` that drops too much. A separate test lets `Root`, `A` and `C` watch the same component under another owner. Each of them must hear once, and `B`, which did not ask, must hear nothing.

Moving a branch deserves its own test. When `other` takes `A`, the old owner must log "root: remove a" and the new one "other: insert a", while `C` stays with `A` and nothing is destroyed. A following `RemoveComponent` must leave `A` without an owner and log "other: remove a". The branch is then mine to delete, so the test frees it and nothing leaks.

In the `FindComponent` table I add a child handed to its sibling, which its former owner must no longer find, and two that go away and come back, which it must find again. The loop already deletes a child only when it has no owner. A child that ends up under "Other" is therefore freed together with `owner`, and the loop needs no change.

For the published field, `RemoveComponent` and a move to a sibling join the two existing ways of leaving. In the removal case the lambda deletes the gadget after it has been removed. By then the gadget has no owner, so a cleared field can only come from the removal itself. The reverse matters just as much: the field must survive when another component leaves, or when a component also called "Gadget" but owned one level down is freed. A clearing rule that compared names without regard to the owner would fail that last case.

The states go into a table that lists the labels that carry a given state. `SetDesigning(true)` on the root gives root, a, b and c, while `SetDesigning(true, false)` gives only root. For loading I start at `A` rather than at the root, so the expectation rests on a component and its direct child, which is what `SetLoading` promises. After `C` has loaded, only `A` is still marked. I do not assert what a parent's `Loaded` does to its children, because that is not clearly promised.

I considered turning the older tests into users of `TTree` as well, but that would rewrite checks that are fine as they are. Of the existing checks, only the one in the deletion test changes, and only in how it collects its lines; the older tables just gain cases. The new includes name what the tests use directly: `<functional>` for the `std::function` members of the case tables, and `rtl/ObjectWatch.h` for the watches.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "rtl/Component.h"
 #include "rtl/Exception.h"
+#include "rtl/ObjectWatch.h"
 #include "rtl/TypeInfo.h"
 
 namespace {
@@ -35,6 +37,29 @@
         Log.push_back(Label + (operation == TOperation::opInsert ? ": insert " : ": remove ") + component->Name());
         TComponent::Notification(component, operation);
     }
+};
+
+using TLines = std::vector<std::string>;
+
+// The log lines that contain `part`, sorted, for checks that do not depend on the order of events:
+// "destroy " picks the destructions, ": " the notifications.
+TLines LogLines(const std::string& part) {
+    TLines lines;
+    std::copy_if(Log.begin(), Log.end(), std::back_inserter(lines),
+                 [&](const std::string& s) { return s.find(part) != std::string::npos; });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The root owns a and b, and a owns c. The log is empty once the tree stands.
+struct TTree {
+    TTree() : Root(nullptr, "root"), A(new TProbe(&Root, "a")), B(new TProbe(&Root, "b")), C(new TProbe(A, "c")) {
+        Log.clear();
+    }
+    TProbe Root;
+    TProbe* A;
+    TProbe* B;
+    TProbe* C;
 };
 
 // A root with a published field, as a form has for each component its description names.
@@ -68,11 +93,45 @@
     delete root;
     // Everything owned is freed, each marked as being destroyed before its turn (the root itself
     // is marked only after its own destructor body has run).
-    std::vector<std::string> destroyed;
-    std::copy_if(Log.begin(), Log.end(), std::back_inserter(destroyed), [](const std::string& s) { return s.starts_with("destroy"); });
-    std::sort(destroyed.begin(), destroyed.end());
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"destroy a destroying", "destroy b destroying", "destroy c destroying",
-                                                   "destroy root"}));
+    EXPECT_EQ(LogLines("destroy "),
+              (TLines{"destroy a destroying", "destroy b destroying", "destroy c destroying", "destroy root"}));
+}
+
+TEST_F(ComponentTest, DestroyComponentsFreesTheTreeAndLeavesTheRootUsable) {
+    TTree tree;
+    System::TObjectWatch root(&tree.Root), a(tree.A), b(tree.B), c(tree.C);
+    tree.Root.DestroyComponents();
+    EXPECT_TRUE(root.Alive());
+    EXPECT_FALSE(a.Alive());
+    EXPECT_FALSE(b.Alive());
+    EXPECT_FALSE(c.Alive());
+    EXPECT_EQ(LogLines("destroy ").size(), 3u);
+    EXPECT_EQ(tree.Root.ComponentCount(), 0);
+    EXPECT_EQ(tree.Root.FindComponent("a"), nullptr);
+    auto* again = new TProbe(&tree.Root, "a");
+    EXPECT_EQ(tree.Root.ComponentCount(), 1);
+    EXPECT_EQ(tree.Root.FindComponent("A"), again);
+}
+
+TEST_F(ComponentTest, DestroyingMarksABranchWithoutFreeingIt) {
+    TTree tree;
+    tree.A->Destroying();
+    EXPECT_TRUE(tree.A->ComponentState().Contains(Classes::csDestroying));
+    EXPECT_TRUE(tree.C->ComponentState().Contains(Classes::csDestroying));
+    EXPECT_FALSE(tree.Root.ComponentState().Contains(Classes::csDestroying));
+    EXPECT_FALSE(tree.B->ComponentState().Contains(Classes::csDestroying));
+    EXPECT_TRUE(LogLines("destroy ").empty());
+    delete tree.A;
+    EXPECT_EQ(LogLines("destroy "), (TLines{"destroy a destroying", "destroy c destroying"}));
+}
+
+TEST_F(ComponentTest, FreeingABranchTellsItsOwnerOfTheBranchAlone) {
+    TTree tree;
+    delete tree.A;
+    EXPECT_EQ(LogLines("destroy "), (TLines{"destroy a", "destroy c destroying"}));
+    EXPECT_EQ(LogLines(": "), (TLines{"root: remove a"}));
+    EXPECT_EQ(tree.Root.ComponentCount(), 1);
+    EXPECT_EQ(tree.Root.Components(0), tree.B);
 }
 
 TEST_F(ComponentTest, NotificationsReachTheOwnerAndThoseWhoAsked) {
@@ -107,6 +166,26 @@
              delete watched;
          },
          {"destroy watched", "sibling: remove watched", "other: remove watched"}},
+        {"the removal of one without an owner is told to its watcher alone",
+         [](TProbe& root, TProbe&) {
+             auto* watched = new TProbe(nullptr, "watched");
+             watched->FreeNotification(root.FindComponent("sibling"));
+             Log.clear();
+             delete watched;
+         },
+         {"destroy watched", "sibling: remove watched"}},
+        {"a watcher that stopped watching one still hears of another",
+         [](TProbe& root, TProbe& other) {
+             auto* first = new TProbe(&other, "first");
+             auto* second = new TProbe(&other, "second");
+             TComponent* sibling = root.FindComponent("sibling");
+             first->FreeNotification(sibling);
+             second->FreeNotification(sibling);
+             first->RemoveFreeNotification(sibling);
+             Log.clear();
+             delete second;
+         },
+         {"destroy second", "sibling: remove second", "other: remove second"}},
         {"a watcher that stopped watching hears nothing",
          [](TProbe& root, TProbe& other) {
              auto* watched = new TProbe(&other, "watched");
@@ -137,6 +216,18 @@
         EXPECT_EQ(Log, c.log);
         Log.clear();
     }
+}
+
+TEST_F(ComponentTest, WatchersAtEachLevelHearOnceOfARemoval) {
+    TTree tree;
+    TProbe other(nullptr, "other");
+    auto* watched = new TProbe(&other, "watched");
+    for (TProbe* watcher : {&tree.Root, tree.A, tree.C}) watched->FreeNotification(watcher);
+    Log.clear();
+    delete watched;
+    // b did not ask and hears nothing.
+    EXPECT_EQ(LogLines(": "),
+              (TLines{"a: remove watched", "c: remove watched", "other: remove watched", "root: remove watched"}));
 }
 
 TEST_F(ComponentTest, NamesAreIdentifiersUniqueWithinTheOwnerIgnoringCase) {
@@ -175,6 +266,25 @@
     EXPECT_EQ(child->Owner(), nullptr);
     delete child;
     EXPECT_EQ(b.ComponentCount(), 0);
+}
+
+TEST_F(ComponentTest, AMovedBranchKeepsItsOwnComponents) {
+    TTree tree;
+    TProbe other(nullptr, "other");
+    other.InsertComponent(tree.A);
+    EXPECT_EQ(tree.A->Owner(), &other);
+    EXPECT_EQ(tree.C->Owner(), tree.A);
+    EXPECT_EQ(tree.A->FindComponent("c"), tree.C);
+    EXPECT_EQ(tree.Root.ComponentCount(), 1);
+    EXPECT_EQ(LogLines(": "), (TLines{"other: insert a", "root: remove a"}));
+    Log.clear();
+    other.RemoveComponent(tree.A);
+    EXPECT_EQ(tree.A->Owner(), nullptr);
+    EXPECT_EQ(tree.C->Owner(), tree.A);
+    EXPECT_EQ(LogLines(": "), (TLines{"other: remove a"}));
+    EXPECT_TRUE(LogLines("destroy ").empty());
+    delete tree.A;
+    EXPECT_EQ(LogLines("destroy "), (TLines{"destroy a", "destroy c destroying"}));
 }
 
 TEST_F(ComponentTest, FindComponentFollowsRenamesRemovalsAndMoves) {
@@ -197,6 +307,12 @@
          false},
         {"one removed from its owner", [](TComponent& o, TComponent&, TComponent& c) { o.RemoveComponent(&c); },
          "Child", false},
+        {"one handed to its sibling",
+         [](TComponent& o, TComponent&, TComponent& c) { o.FindComponent("Other")->InsertComponent(&c); }, "Child", false},
+        {"one removed and given back",
+         [](TComponent& o, TComponent&, TComponent& c) { o.RemoveComponent(&c); o.InsertComponent(&c); }, "child", true},
+        {"one moved away and back",
+         [](TComponent& o, TComponent& e, TComponent& c) { e.InsertComponent(&c); o.InsertComponent(&c); }, "child", true},
         {"one moved to another owner", [](TComponent&, TComponent& e, TComponent& c) { e.InsertComponent(&c); },
          "Child", false},
     };
@@ -235,6 +351,10 @@
     const Case cases[] = {
         {"freed", [](TComponent& gadget, TComponent&) { delete &gadget; }},
         {"moved to another owner", [](TComponent& gadget, TComponent& elsewhere) { elsewhere.InsertComponent(&gadget); }},
+        {"handed to its sibling",
+         [](TComponent& gadget, TComponent&) { gadget.Owner()->FindComponent("Other")->InsertComponent(&gadget); }},
+        // Freed only once it has no owner, so the removal itself must have cleared the field.
+        {"removed", [](TComponent& gadget, TComponent&) { gadget.Owner()->RemoveComponent(&gadget); delete &gadget; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +365,35 @@
         (new TComponent(&owner))->SetName("Other");
         c.leave(*owner.Gadget, elsewhere);
         EXPECT_EQ(owner.Gadget, nullptr);
+    }
+}
+
+TEST_F(ComponentTest, AFieldIsKeptWhenAnotherComponentLeaves) {
+    struct Case {
+        const char* what;
+        std::function<void(TComponent& other, TComponent& elsewhere)> leave;
+    };
+    const Case cases[] = {
+        {"another one freed", [](TComponent& other, TComponent&) { delete &other; }},
+        {"another one moved", [](TComponent& other, TComponent& elsewhere) { elsewhere.InsertComponent(&other); }},
+        {"a namesake one level down freed",
+         [](TComponent& other, TComponent&) {
+             auto* namesake = new TComponent(&other);
+             namesake->SetName("Gadget");
+             delete namesake;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFieldOwner owner(nullptr);
+        TComponent elsewhere(nullptr);
+        auto* gadget = new TComponent(&owner);
+        gadget->SetName("Gadget");
+        auto* other = new TComponent(&owner);
+        other->SetName("Other");
+        owner.Gadget = gadget;
+        c.leave(*other, elsewhere);
+        EXPECT_EQ(owner.Gadget, gadget);
     }
 }
 
@@ -264,4 +413,34 @@
     EXPECT_TRUE(child->ComponentState().Contains(Classes::csDesigning));
 }
 
+TEST_F(ComponentTest, StatesReachDownTheTreeAsAsked) {
+    struct Case {
+        const char* what;
+        std::function<void(TTree& tree)> action;
+        Classes::TComponentStateItem state;
+        TLines marked;  // the labels of those that carry the state
+    };
+    const Case cases[] = {
+        {"designing, the whole tree", [](TTree& t) { t.Root.SetDesigning(true); }, Classes::csDesigning,
+         {"root", "a", "b", "c"}},
+        {"designing, the root alone", [](TTree& t) { t.Root.SetDesigning(true, false); }, Classes::csDesigning, {"root"}},
+        {"designing, one branch", [](TTree& t) { t.A->SetDesigning(true); }, Classes::csDesigning, {"a", "c"}},
+        {"designing, all but one branch", [](TTree& t) { t.Root.SetDesigning(true); t.A->SetDesigning(false); },
+         Classes::csDesigning, {"root", "b"}},
+        {"loading, one branch", [](TTree& t) { t.A->SetLoading(true); }, Classes::csLoading, {"a", "c"}},
+        {"loading, the inner one loaded", [](TTree& t) { t.A->SetLoading(true); t.C->Loaded(); }, Classes::csLoading,
+         {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTree tree;
+        c.action(tree);
+        TLines marked;
+        for (TProbe* probe : {&tree.Root, tree.A, tree.B, tree.C}) {
+            if (probe->ComponentState().Contains(c.state)) marked.push_back(probe->Label);
+        }
+        EXPECT_EQ(marked, c.marked);
+    }
+}
+
 }  // namespace
